The test pictures in the image scaling tests are described more than once and in more than one way. The two resampling tests fill `Pixels` and `Opaque` by hand in nested loops, although pictures for image lists are already described by a colour function in which `kKey` means transparent. The checkerboard test also repeats its pattern formula in its expectations. Please describe each of these pictures once, in that one form, so that a reader can see what is drawn and a pattern cannot drift from its check. The images, expected values and checks must stay the same.

The tests already have a good way to describe a picture: a function from x and y to a `TColor`, where `kKey` stands for a transparent pixel. `RingedSquare` returns such a function, and the checkerboard is passed to `AddImage` as one. The resampling tests need a `TMaskedImage` instead of a list entry, and there the convention stops. `HalfRedHalfBlue` and the fringe test each have their own nested loops, pushing into `Pixels` and `Opaque` side by side.

The cause is that nothing turns a colour function into a `TMaskedImage`. I want one helper, `PaintedImage`, that takes a size and a colour function, stores `ColorToPixel` of each colour and marks the pixel opaque unless the colour is `kKey`. It pushes rows from top to bottom and x from left to right, which is the order both existing loops use, so the vectors come out in the same layout.

The fringe test's picture is a solid square inside a transparent ring, which is what `RingedSquare` describes, except that the ring is two pixels wide instead of one. I prefer giving `RingedSquare` a ring width that defaults to 1 over writing a second ring function. Its condition becomes `x < ring || y < ring || x >= size - ring || y >= size - ring`. For the non-negative integer coordinates used here, a ring of 1 makes that the same as the present comparisons with 0 and `size - 1`, so a call with two arguments still gets the same picture.

Take the fringe source at size 16. Today pixel (1, 5) satisfies `x < 2`, so it is stored as 0xFF00FF with mask 0, and pixel (2, 2) is stored as 0x00A000 with mask 1. With `RingedSquare(16, 0x00A000, 2)`, (1, 5) gives `kKey`, which is `clFuchsia` and converts to 0xFF00FF with mask 0. Pixel (2, 2) gives 0x00A000 with mask 1. At the far side, x = 13 is still drawn and x = 14 is ring, in both forms.

Byte order is the one trap. A `TColor` keeps red in its low byte, while `Pixels` holds 0x00RRGGBB, so the literals from the red and blue loop cannot simply move into a colour function. `clRed` is 0x0000FF as a colour and converts to the pixel 0xFF0000, and `clBlue` converts to 0x0000FF. The half-and-half picture therefore uses the named colours. At size 16, x = 7 still gives 0xFF0000 and x = 8 gives 0x0000FF, all of it opaque because neither colour is `kKey`. The green 0x00A000 and the fuchsia key read the same in either order, so they need no such care.

`HalfRedHalfBlue` then shrinks to a single expression, and its test builds the picture at size 16, so I write the colour function where `source` is defined and drop the separate function. In the checkerboard test I name the lambda and use it both for painting and for the expected colours. At scale 2.0 the expectation becomes `checkerboard(x / 2, y / 2)`: for (3, 4) that is (1, 2), an odd sum, so black, exactly as `(x / 2 + y / 2) % 2` gives now. At 1.5 it is `checkerboard(x, y)`, and (3, 4) has the sum 7, which is black again.

I considered going further and hiding the comparison loops behind a helper as well. I leave them alone, because `ASSERT_EQ` returns only from the function it is written in, so moving it would change how the test stops after a mismatch. The loops also show the offsets 8 and 10, which are part of what is being checked.

No new case is needed, since this concerns how the inputs are written. The resampling expectations should keep their literal pixel values, such as 0xFF0000u and 0x00A000u, instead of going through `ColorToPixel`, so that a mistake in the shared construction still makes them fail. Sharing the checkerboard between input and expectation is sound, because that test asks whether the painted pattern arrives at the right place and block size, and those remain spelled out in the assertions.

@@ -26,10 +26,22 @@
     list.AddMasked(&bitmap, kKey);
 }
 
-/// A solid square of `colour` inside a one-pixel transparent ring.
-std::function<TColor(int, int)> RingedSquare(int size, TColor colour) {
-    return [size, colour](int x, int y) {
-        return x == 0 || y == 0 || x == size - 1 || y == size - 1 ? kKey : colour;
+/// A size x size image painted the same way, held as pixels and a mask.
+TMaskedImage PaintedImage(int size, const std::function<TColor(int, int)>& colourAt) {
+    TMaskedImage image{size, size, {}, {}};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const TColor colour = colourAt(x, y);
+            image.Pixels.push_back(ColorToPixel(colour));
+            image.Opaque.push_back(colour == kKey ? 0 : 1);
+        }
+    return image;
+}
+
+/// A solid square of `colour` inside a transparent ring `ring` pixels wide.
+std::function<TColor(int, int)> RingedSquare(int size, TColor colour, int ring = 1) {
+    return [size, colour, ring](int x, int y) {
+        return x < ring || y < ring || x >= size - ring || y >= size - ring ? kKey : colour;
     };
 }
 
@@ -83,18 +95,9 @@
     EXPECT_EQ(ChooseImageSize(twoSizes, 40).Size, 20);
 }
 
-TMaskedImage HalfRedHalfBlue(int size) {
-    TMaskedImage image{size, size, {}, {}};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            image.Pixels.push_back(x < size / 2 ? 0xFF0000 : 0x0000FF);
-            image.Opaque.push_back(1);
-        }
-    return image;
-}
-
 TEST(ImageResampling, WholeFactorsRepeatPixelsAndOthersStaySharp) {
-    const TMaskedImage source = HalfRedHalfBlue(16);
+    // The left half is red, the right half blue.
+    const TMaskedImage source = PaintedImage(16, [](int x, int) { return x < 8 ? clRed : clBlue; });
     const TMaskedImage doubled = ResampleImage(source, 32, 32);
     ASSERT_EQ(doubled.Width, 32);
     for (int y = 0; y < 32; ++y)
@@ -115,13 +118,7 @@
 }
 
 TEST(ImageResampling, TransparentPixelsLeaveNoFringe) {
-    TMaskedImage source{16, 16, {}, {}};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool ring = x < 2 || y < 2 || x >= 14 || y >= 14;
-            source.Pixels.push_back(ring ? 0xFF00FF : 0x00A000);
-            source.Opaque.push_back(ring ? 0 : 1);
-        }
+    const TMaskedImage source = PaintedImage(16, RingedSquare(16, 0x00A000, 2));
     for (int size : {20, 28, 40, 12}) {
         const TMaskedImage out = ResampleImage(source, size, size);
         int drawn = 0;
@@ -179,12 +176,13 @@
 TEST(ImageListScale, ASingleSizeListIsResampledByTheSameRule) {
     TImageList list(nullptr);
     // A checkerboard shows whether each pixel became a clean block.
-    AddImage(list, 16, [](int x, int y) { return (x + y) % 2 ? clBlack : clWhite; });
+    const auto checkerboard = [](int x, int y) { return (x + y) % 2 ? clBlack : clWhite; };
+    AddImage(list, 16, checkerboard);
     Surface s(80, 80, 2.0);
     list.Draw(s.bitmap.Canvas(), 4, 4, 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(s.At(8 + x, 8 + y), (x / 2 + y / 2) % 2 ? clBlack : clWhite) << x << "," << y;
+            ASSERT_EQ(s.At(8 + x, 8 + y), checkerboard(x / 2, y / 2)) << x << "," << y;
 
     // At 1.5 the 16-pixel image is close enough to the 24-pixel box to be drawn as
     // it is, centred, rather than stretched unevenly.
@@ -193,7 +191,7 @@
     EXPECT_EQ(c.Ink(), (TRect{10, 10, 26, 26}));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(c.At(10 + x, 10 + y), (x + y) % 2 ? clBlack : clWhite) << x << "," << y;
+            ASSERT_EQ(c.At(10 + x, 10 + y), checkerboard(x, y)) << x << "," << y;
 
     // Disabled at 2.0: the greyed form is made from the doubled image, its highlight
     // two device pixels off, and nothing of the transparent colour shows.
